The shared definitions get their values written more than once: multipliers whenever the player's state changes, astronaut cost and strength at each start of the game scene. The tests here apply either one unchanged set of inputs or a single set, so a definition that kept its first value would still pass. Please cover a second application with different inputs for the ore, alloy and item multipliers, for an astronaut's stats after a trait strength changes, and for the remote cost and strength. The later values must win in each case. The existing checks stay as they are.

The comment above MultipliersAreAssignedFromTheStateAndTheShip gives the rule: multipliers are assigned because they are applied again whenever the state changes them. The checks prove only half of it. The loop ends after its last check on coil.ValueX and the test ends with it, so what is repeated is the same state. That catches accumulation. It does not catch a definition that takes its first multiplier and ignores later ones, because both passes expect identical numbers.

The two astronaut tests have the same gap. The stats test for the common astronaut ends its checks at the rarity, without touching the trait again. The remote test ends once the three stats of epic equal 2.5, after a single set of remote values. Yet GameConfig applies the remote configuration at each start of the game scene, so a definition that already holds remote values has to accept newer ones. A stale strength or price there would reach the player without any test objecting.

For the multipliers I continue the existing test instead of writing a new one, because the definitions then already carry stamped factors, which is the situation that matters. I set the state's factors back to neutral and apply all three groups again. A neutral state is a good second input because the results are the base values, with only the ship's factors left. The hauler has a smelt time of 0.8 and a craft time of 0.9, so bar.TimeX has to become 0.8 and coil.TimeX 0.9.

Two values show the difference. The alloy's time factor is 0.4 after the loop, from a smelter time of 0.5 and the ship's 0.8. A definition that held on to its first factor would still say 0.4, and today nothing would notice; with the second state the expected value is 0.8. The coil's ingredient quantity is 4 after the loop with a crafter quantity of 2, so its base is 2, and the neutral state has to bring it back to 2. The alloy's value goes from 90 to its base of 30 in the same way, and the ore's from 6 to 1.5.

For the astronaut's stats I change the strength of the existing trait from 1.4 to 0.7 instead of giving the astronaut another kind of trait. The stat is a copy, so ShipSpeed must still read 1.4 before UpdateAstronautData runs and 0.7 afterwards. Checking both moments pins down the copy as well as its refresh. Switching to another kind of trait would raise the separate question of whether the old stat is cleared, and that should be confirmed in CopyTraits before a test relies on it.

For the remote values I use a second RemoteConfigMemory with its own defaults: a cost of 80 and a strength of 1.25. The class can also simulate a fetch with SetFetched and Activate, which is closer to a running game. That would make this test depend on how the service ranks fetched values against defaults, which is the service's rule and not the astronaut's. ApplyRemoteConfigValues takes the service as a parameter, so a second table is the smaller and clearer input.

The direction of the numbers matters. The strength falls from 2.5 to 1.25, so keeping the larger value fails, and multiplying the two would give 3.125, which fails too. The cost rises from 50 to 80, so keeping the smaller one fails. I check the strength on every trait and then on all three stats, again without calling UpdateAstronautData, because the second application has to refresh the stats just as the first does.

The change stays inside the tests and needs no new include, since the setters and getters come from headers that the tests already use. The comment above the multiplier test should say that a changed state is covered too, as the reason it gives is now tested in full. The present expectations remain in place and run first, so a failure in the later checks points at the second application and not at the first.

@@ -112,7 +112,8 @@
 }
 
 // Multipliers must be assigned, not multiplied onto the previous value, since they are applied
-// again whenever the state changes them.
+// again whenever the state changes them. The same state is applied twice first, then a changed one,
+// whose factors must replace the earlier ones.
 TEST_F(InventoryTest, MultipliersAreAssignedFromTheStateAndTheShip)
 {
     ShipData& hauler = *data.config->Ships()[1]; // smelt time 0.8, craft time 0.9
@@ -149,6 +150,28 @@
         // The ore and alloy value factors must not leak into items, so this one stays neutral.
         EXPECT_FLOAT_EQ(coil.ValueX, 1.0f);
     }
+
+    // Back to neutral factors: the base values return and only the ship's 0.8 and 0.9 remain. An
+    // alloy still at 0.4 would have kept the smelter's earlier 0.5.
+    state.SmelterTime = 1.0f;
+    state.CrafterTime = 1.0f;
+    state.OreValue = 1.0f;
+    state.AlloyValue = 1.0f;
+    state.SmelterDouble = 0.0f;
+    state.SmelterQuantity = 1.0f;
+    state.CrafterQuantity = 1.0f;
+    data.config->ApplyOreMultipliers(state);
+    data.config->ApplyAlloyMultipliers(state);
+    data.config->ApplyItemsMultipliers(state);
+    const RecipeData& bar = *data.config->Alloys()[0];
+    const RecipeData& coil = *data.config->Items()[0];
+    EXPECT_DOUBLE_EQ(data.config->Ores()[0]->Value(), 1.5) << "6 with the earlier factor 4";
+    EXPECT_FLOAT_EQ(bar.TimeX, 0.8f);
+    EXPECT_DOUBLE_EQ(bar.Value(), 30.0) << "90 with the earlier factor 3";
+    EXPECT_FLOAT_EQ(bar.DoubleX, 0.0f);
+    EXPECT_EQ(bar.Ingredients()[0].Quantity(), 3u);
+    EXPECT_FLOAT_EQ(coil.TimeX, 0.9f);
+    EXPECT_EQ(coil.Ingredients()[0].Quantity(), 2u) << "4 with the earlier factor 2";
 }
 
 // A claim after a video pays the amount times the video factor, and the two kinds of claim add up
@@ -272,6 +295,11 @@
     EXPECT_EQ(common.MiningRate(), 0.0f);
     EXPECT_EQ(common.CargoSize(), 0.0f);
     EXPECT_EQ(common.Rarity(), Astronauts::RarityType::Common);
+    // The stat is a copy: a new strength shows only after the next update, and then replaces 1.4.
+    common.GetTraitData()[0].UpdateStrength(0.7f);
+    EXPECT_FLOAT_EQ(common.ShipSpeed(), 1.4f);
+    common.UpdateAstronautData();
+    EXPECT_FLOAT_EQ(common.ShipSpeed(), 0.7f);
 
     Astronauts::EpicAstronaut repeated;
     // Two cargo traits check that the later value replaces the earlier one: the result is 3, not
@@ -316,5 +344,19 @@
     EXPECT_FLOAT_EQ(epic.MiningRate(), 2.5f);
     EXPECT_FLOAT_EQ(epic.ShipSpeed(), 2.5f);
     EXPECT_FLOAT_EQ(epic.CargoSize(), 2.5f);
+
+    // Remote values are applied at each start of the game scene, so later ones replace the earlier
+    // ones, whether they are higher or lower.
+    engine::RemoteConfigMemory later;
+    later.SetDefaults({{"CostOfAstronaut2", std::int32_t{80}}, {"StrengthOfAstronaut2", 1.25}});
+    epic.ApplyRemoteConfigValues(later);
+    EXPECT_EQ(epic.Cost(), 80);
+    for (const Astronauts::TraitData& trait : epic.GetTraitData())
+    {
+        EXPECT_FLOAT_EQ(trait.TraitStrength(), 1.25f);
+    }
+    EXPECT_FLOAT_EQ(epic.MiningRate(), 1.25f);
+    EXPECT_FLOAT_EQ(epic.ShipSpeed(), 1.25f);
+    EXPECT_FLOAT_EQ(epic.CargoSize(), 1.25f);
 }
 } // namespace
